`png()` and `pngRows()` build a wrong file when `interlaced` is set in the `PngForm` and the image is larger than one pixel. The rows are laid out as for a plain image, so a decoder that expects the seven interlacing passes finds too little data and filter bytes in the wrong places. Interlaced forms of any ordinary size should give image data that a PNG decoder can read in full. Otherwise a test of interlaced input really tests damaged input. Plain images and interlaced images of a single pixel must keep exactly the bytes that they have today.

`pngRows()` works out the bits of one full-width row from `form.size.width()`, the samples of the colour type and `form.depth`. It then writes one filter byte and the packed pixels for each of `form.size.height()` rows. Nothing in that loop looks at `form.interlaced`. The comment in `png()` admits the gap: one pass holds all of an image that is one pixel, so the plain layout happens to be right for that size, and for larger images nothing ensures a right layout.

An interlaced PNG is stored as seven smaller images, one after another, each with its own rows and its own filter bytes. The `IHDR` chunk probably carries the interlace flag from the form, in which case a decoder goes looking for those passes. The file then states one layout and holds another, which is the cause of the problem.

The default form shows it with numbers: 40 by 30 pixels, colour type 2, depth 8. Today its rows take 30 times 121 bytes, which is 3630, whether or not `interlaced` is set. The passes hold the same 3600 bytes of pixels but have 4, 4, 4, 8, 7, 15 and 15 rows, which is 57 filter bytes and 3657 bytes in all. So the present data is 27 bytes short.

Decoding goes wrong long before the end, though. The first pass has 5 pixels per row, so its first row takes 16 bytes and the decoder expects the next filter byte at index 16. In the present data that byte is pixel byte 15 of the first full row, with the value 15 * 7 = 105. The defined filter types run only from 0 to 4, so a decoder gives up at the second row. A test that means to ask how a program treats interlacing gets an answer about corruption.

I considered refusing interlaced forms larger than one pixel with `qFatal`, since the file already handles failures that way. That would make the limit explicit, but it would leave the helper unable to build a very ordinary kind of PNG. I also considered letting `QImageWriter` write the interlaced file, but then the filter bytes and the pattern would no longer be under the helper's control, and `pngRows()` would still return something else than what `png()` holds. Laying out the passes directly keeps the two functions in agreement.

The geometry fits in a small table, `interlacedPasses`, with the first column, first row and both steps of each pass. The steps can be checked by counting: in an 8 by 8 block the passes take 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64. `passSize()` turns an entry and the image size into the size of the reduced image, rounding up, because a last step that is cut off by the edge still contributes the pixel it starts on. For 30 rows from row 4 in steps of 8 that gives rows 4, 12, 20 and 28, so a height of 4.

The present row loop moves into `filledRows()` with its filter rule and its pattern as they are, taking a size and the bits per pixel. A plain image calls it once with the full size. An interlaced one calls it once per pass, so `y` starts from zero each time and the first row of every pass has filter 0. That is convenient as well as correct, because the row above the first row of a pass counts as zeros, not as the last row of the pass before it.

Small images bring the one real trap. A pass can have rows but no columns, and such a pass must store nothing, not even filter bytes. A 3 by 3 RGB image shows this: its second pass starts at column 4, so it has width 0, yet its height comes out as 1. Without a check, `filledRows()` would add a stray filter byte and shift everything after it. With the check in `pngRows()`, the image takes 4, 4, 7, 8 and 10 bytes for its five non-empty passes, 33 in total, where the present lines give 30. A pass that has columns but no rows needs no check, since the loop over `y` simply does not run.

I keep that check in the interlaced branch and not in `filledRows()`. A plain form with a width of zero gets one filter byte per row today, and these helpers exist to build odd files on purpose, so that result should stay. The one-pixel interlaced image stays the same too: its first pass is 1 by 1 and yields exactly the filter byte and pixel bytes of today, and each of the other six has no columns or no rows.

Callers of plain forms see no difference. One of the PNG tests, for example, slices `pngRows({})` at byte 121 to replace the filter of the second row, and that index still holds because the plain branch produces the same bytes in the same order. Tests that already set `interlaced` on a larger image still have to be checked, but any that expect the image to be treated as interlaced should now reach that decision with valid data.

In `png()` only the comment has to change. The seven passes belong to one compressed stream, so the single `qCompress` call is already right, and cutting the stream into pieces does not depend on what the rows mean. The comments on `pngRows()` and at the top of the file should also mention the passes, since the size example of 3630 bytes otherwise reads as true of both layouts.

A test should pin the lengths, 3657 bytes for the default size when interlaced and 3630 when plain, and the 3 by 3 case with 33 bytes for the empty pass. It should also load an interlaced file through Qt and require a non-null image, ideally for a depth below 8 as well, where the pixels of a narrow pass share a byte. Comparing its pixels with those of the plain file would be wrong, because the byte pattern follows the rows of each pass and so the two pictures differ.

@@ -3,8 +3,8 @@
  * blocks, JPEG segments of several kinds, ICC profiles, PNG chunks, and TIFF files written through
  * libtiff. Multi-byte numbers pass through number() and JPEG marker segments through segment(), so
  * byte order and lengths are worked out in one place each. jpeg() joins segments around a body
- * from jpegBody(), and png() joins chunks around rows from pngRows(). Each TIFF is written to a
- * temporary file and read back whole.
+ * from jpegBody(), and png() joins chunks around rows from pngRows(), which come pass by pass
+ * when the image is interlaced. Each TIFF is written to a temporary file and read back whole.
  */
 #include "imagefiles.h"
 
@@ -23,6 +23,28 @@
 // Denominator of every rational that directory() writes: 72.5 becomes 72500/1000, so only three
 // decimals survive.
 constexpr quint32 rationalBase = 1000;
+
+// The pixels that one pass over an interlaced PNG image stores: every stepX-th column from firstX
+// on, in every stepY-th row from firstY on.
+struct Pass
+{
+    int firstX;
+    int firstY;
+    int stepX;
+    int stepY;
+};
+
+// The seven passes in the order in which the file holds them. Of the 64 pixels in a block of 8 by
+// 8 they take 1, 1, 2, 4, 8, 16 and 32, so that each pixel is stored once.
+constexpr Pass interlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Writes the low `size` bytes of `value`, most significant first when bigEndian: number(0x1234, 2,
 // true) gives 12 34, and with false it gives 34 12. Higher bytes are dropped, and size may be at
@@ -70,6 +92,32 @@
     // appends the thumbnail's directory; zero ends the chain.
     entries += number(hasNext ? end + static_cast<quint32>(values.size()) : 0, 4, bigEndian);
     return entries + values;
+}
+
+// The size of the reduced image that a pass stores. A last step that the edge cuts off still
+// counts: of 30 rows, a pass from row 4 on in steps of 8 takes 4, 12, 20 and 28, so its height is
+// 4. Either side is 0 when the image ends before the pass begins.
+QSize passSize(QSize size, const Pass &pass)
+{
+    const auto reached = [](int length, int first, int step) {
+        return length > first ? (length - first + step - 1) / step : 0;
+    };
+    return {reached(size.width(), pass.firstX, pass.stepX),
+            reached(size.height(), pass.firstY, pass.stepY)};
+}
+
+// Each row is a filter byte y % 5 followed by (bits + 7) / 8 bytes of a pattern. For example, 40
+// pixels of 24 bits make 960 bits or 120 bytes, so 121 bytes per row.
+QByteArray filledRows(QSize size, int pixelBits)
+{
+    const int bits = size.width() * pixelBits;
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        rows += static_cast<char>(y % 5);
+        for (int x = 0; x < (bits + 7) / 8; ++x)
+            rows += static_cast<char>(x * 7 + y * 3);
+    }
+    return rows;
 }
 
 } // namespace
@@ -287,18 +335,21 @@
     return chunk("pHYs", big32(x) + big32(y) + static_cast<char>(unit));
 }
 
-// samplesOf is indexed by colour type and gives 0 for types 1 and 5. Each row is a filter byte y %
-// 5 followed by (bits + 7) / 8 bytes. For example, 40 RGB pixels at depth 8 make 960 bits or 120
-// bytes, so 121 bytes per row and 3630 for 30 rows.
+// samplesOf is indexed by colour type and gives 0 for types 1 and 5. A plain image is stored row
+// by row, an interlaced one as the rows of seven reduced images. For example, 40 by 30 RGB pixels
+// at depth 8 take 3630 bytes in 30 plain rows, and 3657 bytes in the 57 shorter rows of the passes.
 QByteArray pngRows(const PngForm &form)
 {
     constexpr int samplesOf[] = {1, 0, 3, 1, 2, 0, 4};
-    const int bits = form.size.width() * samplesOf[form.colourType] * form.depth;
+    const int pixelBits = samplesOf[form.colourType] * form.depth;
+    if (!form.interlaced)
+        return filledRows(form.size, pixelBits);
     QByteArray rows;
-    for (int y = 0; y < form.size.height(); ++y) {
-        rows += static_cast<char>(y % 5);
-        for (int x = 0; x < (bits + 7) / 8; ++x)
-            rows += static_cast<char>(x * 7 + y * 3);
+    for (const Pass &pass : interlacedPasses) {
+        const QSize size = passSize(form.size, pass);
+        // A pass without columns stores nothing, not even the filter bytes of its rows.
+        if (size.width() > 0)
+            rows += filledRows(size, pixelBits);
     }
     return rows;
 }
@@ -307,7 +358,7 @@
 // which is what the image data chunks hold.
 QByteArray png(const PngForm &form)
 {
-    // Interlaced: one pass holds all of an image that is one pixel.
+    // All rows make one stream, also when they belong to the seven passes of an interlaced image.
     const QByteArray data = qCompress(pngRows(form)).mid(4);
     QByteArray file("\x89PNG\r\n\x1A\n");
     file += chunk("IHDR", big32(static_cast<quint32>(form.size.width())) +
